The alpha crop scan reads every image in bands of about 16 MiB, even when the decoder says it cannot stream its rows. For such an image each further band may make the decoder start over from the top, so scanning a large image can cost many decodes.

An image whose decoder does not stream should be scanned with a single read, as long as it is within the pixel cap of a full decode. Using as much memory as a full decode is acceptable there. Streaming and larger images keep their bands. Crop rectangles and error texts must stay the same.

The alpha crop scan picks its read size from one number. `band_rows` is `kWicAlphaScanBandBytes / row_bytes`, clamped between 1 and the image height, and the loop calls `copy_pixels` once per band until it reaches the bottom. Nothing in that choice asks the frame how expensive a band is.

The frame can answer that question. `WicBitmapSource::streams_rows()` returns true when reading consecutive full-width bands from the top costs no more than one read of the whole image. Its default is false. A false answer therefore means that banded reading may cost more than a single read, and the scan ignores that warning.

The cost grows with the number of bands, and in the worst case faster than linearly. If a decoder has to start from the top for each rectangle, the second band pays for the first one again, the third pays for the first two, and so on. I infer this from the contract of `streams_rows()`. How much a particular codec repeats depends on its frame class, and some may keep their decoded pixels after the first read.

Take an image of 8000 x 6000 pixels with alpha, from a frame that does not stream. `row_bytes` is 32000, and 16777216 / 32000 gives 524 rows per band, so the present loop makes 12 calls to `copy_pixels`. If every call decodes from row 0 to the end of its band, that is 40584 decoded rows for an image of 6000 rows, nearly seven full decodes. With the new branch the same image is read once, into a buffer of 192,000,000 bytes.

The smallest fix would be to set `band_rows` to the full height for such a frame and leave the loop alone. It would work, but it would keep the decoder alive while the whole buffer is being walked, although nothing more is read from it. A decoder that does not stream probably holds a good deal of memory of its own. I prefer a separate branch that reads the image, calls `h.release()`, and only then looks at the alpha bytes.

That branch can use `decode_whole_source`, which already fills a vector with the whole of a source for the full and scaled decodes. It should give a source that does not stream exactly one `copy_pixels` call, and that is worth confirming with a counting frame. Using it means that the scan and the full decode share one way of reading such a frame, so a later improvement there reaches both.

Two branches now need the same row walk, and I do not want two copies of it. I move the four bounds and the `found` flag into a small class, `AlphaBounds`, in the anonymous namespace. `add_rows` takes packed RGBA rows together with the index of the first one, and `crop` turns the collected bounds into the `AlphaCropRect`. The banded loop calls `add_rows` once per band, and the new branch calls it once with `top` equal to 0.

The walk itself keeps its rules. A pixel counts when its alpha byte is not 0, a row without such a pixel is skipped, and the result is all zero both when nothing is found and when the box covers the whole image. For a 3 x 2 image whose only visible pixel is at column 1, row 1, the present lines give x 1, y 1, width 1, height 1. Under the new lines both branches give the same rectangle.

The single read needs an upper limit. `copy_pixels` takes its buffer size as a 32-bit value, and an unlimited buffer would also defeat the reason for having bands at all. `kWicDecodePixelCap` is the natural bound: at 512,000,000 pixels the buffer is 2,048,000,000 bytes, which fits in 32 bits, and it is what `decode_wic_rgba` accepts for the same file. `reads_at_once` compares the 64-bit product of width and height with that cap, and an image of exactly the cap is still read in one piece.

Above the cap the scan must not start to fail, because today it has no pixel limit beyond the check on the row width. An image of 32000 x 20000 pixels has 640,000,000 pixels, so `reads_at_once` returns false even when the frame does not stream, and the loop proceeds in bands of 131 rows as it does now. That is slow for a frame that restarts, but it still produces an answer. The call to `check_wic_decode_limits` inside the new branch should therefore never throw. It is there to obtain the `RasterBufferSize` that `decode_whole_source` needs.

Error behaviour stays the same for damaged files. If `copy_pixels` reports failure in either branch, the scan throws "WIC alpha crop scan: CopyPixels failed". Both branches ask for every row of the image, so a file that is cut short near its end is rejected in both. The check for an image without alpha and the check for a row that is too wide still run before either branch is chosen.

The price is memory. A frame that does not stream goes from a buffer of roughly 16 MiB to one of the full image size, and a failed allocation surfaces as `std::bad_alloc`, where the bands might have got through. I accept that because opening the same file for a full decode needs the same buffer anyway. It does make an honest `streams_rows()` more important: a codec with cheap random access to its rows, as uncompressed BMP probably has, should return true so that it keeps the small bands. I want to check that for each frame class that can report alpha.

Small images see no practical difference. At 4000 x 1000 pixels, `row_bytes` is 16000 and the division gives 1048 rows, which is clamped to 1000, so the present loop already makes a single call. Such an image may now go through the other branch, but it still gets one read and a buffer of the same 16,000,000 bytes. I see no need for a special case to keep it on the old route.

Tests should pin the rectangle on both routes, with images taller than one band where the visible pixels lie in different bands or straddle a band boundary. A fully transparent image and one whose box fills the whole picture should both give an all-zero rectangle. A cut-short file with alpha should still produce the `CopyPixels failed` text. The number of reads is harder to pin, because the scan takes only a path and offers no place for a counting frame, so a benchmark on a large image with alpha is probably the practical guard for the cost.

@@ -23,6 +23,13 @@
 // blocks, what libjpeg decodes at a time).
 constexpr std::uint32_t kWholeDecodeBandBytes = 1u << 20;
 constexpr std::uint32_t kWholeDecodeBandRows = 16;
+
+// True when an alpha scan should read `source` in one piece: it does not stream
+// its rows, so every further band may start its decoder over from the top, and
+// the image is within the cap of a full decode (so its size fits 32 bits).
+bool reads_at_once(const WicBitmapSource& source, std::uint32_t width, std::uint32_t height) {
+  return !source.streams_rows() && std::uint64_t{width} * height <= kWicDecodePixelCap;
+}
 
 // `pixels` as the whole of `source` (width x height RGBA). A source that
 // streams its rows is read band by band into storage reserved once: each band
@@ -48,6 +55,50 @@
   }
   return true;
 }
+
+// The box around the pixels with alpha != 0 in the rows added so far, of a
+// width x height image whose rows are added from the top downwards.
+class AlphaBounds {
+ public:
+  AlphaBounds(std::uint32_t width, std::uint32_t height)
+      : width_(width), height_(height), min_x_(width), min_y_(height) {}
+
+  // `rows` whole RGBA rows without padding; the first is row `top` of the image.
+  void add_rows(const std::uint8_t* pixels, std::uint32_t top, std::uint32_t rows) {
+    const std::size_t row_bytes = std::size_t{width_} * 4;
+    for (std::uint32_t r = 0; r < rows; ++r) {
+      const std::uint8_t* row = pixels + r * row_bytes;
+      std::uint32_t first = width_, last = 0;
+      for (std::uint32_t x = 0; x < width_; ++x) {
+        if (row[std::size_t{x} * 4 + 3] == 0) continue;
+        if (first == width_) first = x;
+        last = x;
+      }
+      if (first == width_) continue;
+      found_ = true;
+      min_x_ = std::min(min_x_, first);
+      max_x_ = std::max(max_x_, last);
+      min_y_ = std::min(min_y_, top + r);
+      max_y_ = top + r;
+    }
+  }
+
+  // All zero when no pixel was found or the box is the whole image.
+  AlphaCropRect crop() const {
+    if (!found_) return {};
+    if (min_x_ == 0 && min_y_ == 0 && max_x_ + 1 == width_ && max_y_ + 1 == height_) return {};
+    return {min_x_, min_y_, max_x_ - min_x_ + 1, max_y_ - min_y_ + 1};
+  }
+
+ private:
+  std::uint32_t width_;
+  std::uint32_t height_;
+  std::uint32_t min_x_;
+  std::uint32_t min_y_;
+  std::uint32_t max_x_ = 0;
+  std::uint32_t max_y_ = 0;
+  bool found_ = false;
+};
 
 }  // namespace
 
@@ -163,35 +214,29 @@
   if (!info.has_alpha) return {};
   if (info.width > kWicMaxRowPixels) throw std::runtime_error("WIC alpha crop scan: image row is too wide");
   const std::uint32_t w = info.width;
+  AlphaBounds bounds(w, info.height);
+  if (reads_at_once(*h.frame, w, info.height)) {
+    const RasterBufferSize size = check_wic_decode_limits(w, info.height, "WIC alpha crop scan");
+    std::vector<std::uint8_t> pixels;
+    if (!decode_whole_source(*h.frame, w, info.height, size, pixels))
+      throw std::runtime_error("WIC alpha crop scan: CopyPixels failed");
+    // Nothing more is read: the decoder's memory goes before the rows are walked.
+    h.release();
+    bounds.add_rows(pixels.data(), 0, info.height);
+    return bounds.crop();
+  }
+  // In bands: the frame streams its rows, or is too large for one buffer.
   const std::uint32_t row_bytes = w * 4;
   const std::uint32_t band_rows = std::clamp<std::uint32_t>(kWicAlphaScanBandBytes / row_bytes, 1, info.height);
   std::vector<std::uint8_t> band(std::size_t{row_bytes} * band_rows, 0);
-  std::uint32_t min_x = w, min_y = info.height, max_x = 0, max_y = 0;
-  bool found = false;
   for (std::uint32_t top = 0; top < info.height; top += band_rows) {
     const std::uint32_t rows = std::min(band_rows, info.height - top);
     if (!h.frame->copy_pixels({0, top, w, rows}, row_bytes, static_cast<std::uint32_t>(band.size()), band.data()))
       throw std::runtime_error("WIC alpha crop scan: CopyPixels failed");
-    for (std::uint32_t r = 0; r < rows; ++r) {
-      const std::uint8_t* row = band.data() + std::size_t{r} * row_bytes;
-      std::uint32_t first = w, last = 0;
-      for (std::uint32_t x = 0; x < w; ++x) {
-        if (row[std::size_t{x} * 4 + 3] == 0) continue;
-        if (first == w) first = x;
-        last = x;
-      }
-      if (first == w) continue;
-      found = true;
-      min_x = std::min(min_x, first);
-      max_x = std::max(max_x, last);
-      min_y = std::min(min_y, top + r);
-      max_y = top + r;
-    }
+    bounds.add_rows(band.data(), top, rows);
   }
   h.release();
-  if (!found) return {};
-  if (min_x == 0 && min_y == 0 && max_x + 1 == w && max_y + 1 == info.height) return {};
-  return {min_x, min_y, max_x - min_x + 1, max_y - min_y + 1};
+  return bounds.crop();
 }
 
 }  // namespace qor
